The limiter exists to keep a log flood cheap, yet its own work grows with the flood. Every line given to admit is copied whole, minus its digits, although only 160 bytes identify its kind. A line of a new kind is looked up twice once the table is full. When a second ends, each held kind gets a fully built summary, even when too few bytes are left to write one. Please make this bookkeeping cheap for long lines and for many kinds. The lines admitted, the summary texts, their order and the byte accounting must stay exactly as they are.

The purpose of this class is to bound what a flood of lines costs, but at present it bounds only the bytes that are written. The work done to refuse a line is bounded much less carefully. LogWriter calls admit with its lines, so whatever admit does per line is paid during the flood itself, when there is least time to spare.

The first cost is in kindOf. It walks the entire line, appends every byte that is not a decimal digit to the output string, and only then calls cutAt with kKindBytes, which is 160. For a digit-free line of 5000 bytes it therefore builds a 5000-byte string in scratch_ and throws away 4840 of those bytes. Since kind.clear() does not normally release capacity, scratch_ also tends to stay as large as the longest line it has held.

The cut has to remain exactly where it is, because the kind's text decides which lines are counted together. cutAt looks at the byte at the cut position and steps back while that byte is a UTF-8 continuation byte. So it needs the byte at index 160 as well as the 160 bytes before it, and nothing beyond. If kindOf stops as soon as the string holds 161 bytes, cutAt sees everything that affects its decision.

A boundary case shows this. Take 159 letters "a", then "é", then a long tail without digits. Today the whole text is collected, the byte at index 160 is the second byte of "é", and the cut falls back to 159 bytes. With the early stop the string holds 161 bytes, ending in that same continuation byte, and the cut again gives 159 bytes. Stopping at 160 bytes would be wrong: cutAt would see nothing to cut and would leave half of "é" at the end.

One limit remains. Digits are skipped without being collected, so a line that is mostly digits is still read until 161 other bytes are found or the line ends. I accept that, because such digits cost one digit test each and are never copied. Capping the number of bytes read would put lines that differ only in a long number into different kinds, which contradicts what a kind is.

The second cost is in admit. It copies the kind from scratch_ into lastKind_, and when find returns null it calls hold, which calls find again for the same text. That means a second lookup with the same answer, precisely when a flood is made of many different kinds. Since null already says that the table is full and the kind is new, admit can increment others_ and set holding_ directly. The copy can become a swap: lastKind_ receives the new kind for admitRepeats, and both buffers keep their storage.

The third cost is in takeSummaries. For each kind with held lines it derives a name, formats a count and builds the whole summary, and only then asks charge whether it fits. If the budget is nearly spent, this is repeated for each remaining held kind, just to add its count to others. Deriving the name through kindName also strips digits from and cuts a text that kindOf has already stripped and cut.

A summary has a minimum size that I can know in advance. The fixed parts around a one-digit count, a one-byte name and the word "line" come to 27 bytes, and the line end makes it 28. An empty name is replaced by "(no words)", so no name is shorter than one byte. If 28 bytes do not fit beside bytes_ and reserve_, no kind summary fits, and the held count can go straight to others.

Here is an example with a bytesPerSecond of 180. The reserve is 61 bytes, which is the other-kinds summary with the largest count plus its line end, so 119 bytes are open to kind summaries. Suppose several kinds have 16-byte names such as "Different length" and each holds 1204 lines. A summary with its line end then takes 48 bytes. Two of them fit and take 96 bytes, which leaves 23. At present the third and every later kind is still named and formatted before charge refuses it. With the minimum check they are only added up, and the result is the same two summaries and the same final count.

I do not want to stop the loop at the first summary that does not fit. A long name can be refused while a shorter one further on still fits, and today that shorter one is written. Therefore the minimum check only skips work that is certain to fail, and charge still makes the decision for anything that might fit. So that the two conditions cannot drift apart, both go through one small helper that holds the comparison.

Count formatting belongs to the same problem. withThousands creates an ostringstream and imbues a custom locale for every summary, only to put commas between groups of three digits. Converting with std::to_chars into a 20-character buffer and inserting the commas is enough, since 20 digits is the length of the largest std::uint64_t. A count of 1204 still gives "1,204", and 999 still gets no comma. The constructor computes reserve_ from othersSummary, so the text for the largest count must keep its length, and it does.

takeSummaries can also return at once when holding_ is false. Each place that counts a held line sets that flag, and takeSummaries clears it after turning everything into summaries, so a false flag means there is nothing to visit. This makes it essential that the direct path in admit sets holding_ too. Without it, nextRollOver would report no deadline and those lines would not be summarised until another held line set the flag.

I keep all of this inside the implementation and leave the class interface and its members alone. The name derivation becomes a local function that takes an already prepared kind, and kindName keeps its contract by preparing the kind from a raw line first. The alternative of remembering a name in each table entry would need a new member, and it would also derive names for kinds that never hold anything back.

Since the observable behaviour does not change, the existing expectations for kindName and for the summaries should hold as they are. Additional tests would be most useful at the boundaries: a multi-byte character across byte 160, counts of 999, 1000 and the maximum, and a full table followed by a line of a new kind. Another should have a budget where one long-named summary is refused and a shorter one after it is still written. One with less than 28 bytes left should check that the remaining counts all arrive in the other-kinds summary.

@@ -1,18 +1,21 @@
 /*
  * Holds a table of the kinds seen in the current second, each with written and held counts, and
- * one byte budget. admit checks the kind's count and the budget; hold counts a refused line
+ * one byte budget. admit checks the kind's count and the budget; a refused line is counted
  * against its kind, or against others_ once the table is full. takeSummaries turns the held counts
  * into summary lines charged to the same budget. Every charge keeps reserve_ bytes free, so the
  * other-kinds summary can always be appended. rollOver clears the table and the budget only after
  * a whole second has passed since start_.
+ *
+ * The limiter's own work is kept small too, since it is done in the middle of a flood: of a line
+ * no more is copied than its kind needs, and a kind is named only while a summary may still fit.
  */
 #include "QRV_LogRateLimit.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <limits>
-#include <locale>
-#include <sstream>
 #include <utility>
 
 namespace platform {
@@ -22,30 +25,58 @@
 constexpr std::size_t kKindBytes = 160;
 constexpr std::size_t kNameBytes = 48;
 
-struct ThousandsWithCommas : std::numpunct<char> {
-    char do_thousands_sep() const override { return ','; }
-    std::string do_grouping() const override { return "\3"; }
-};
-
-std::string withThousands(std::uint64_t count) {
-    // The locale takes ownership of the facet; grouping by three gives 1204 as "1,204".
-    static const std::locale grouped(std::locale::classic(), new ThousandsWithCommas);
-    std::ostringstream text;
-    text.imbue(grouped);
-    text << count;
-    return text.str();
-}
-
-std::string lines(std::uint64_t count) {
-    return count == 1 ? "line" : "lines";
-}
-
-std::string kindSummary(std::uint64_t count, const std::string& name) {
-    return "… and " + withThousands(count) + " more “" + name + "” " + lines(count);
+// What ends the part of a line that names its logger.
+constexpr std::string_view kTagEnd = " -- ";
+
+// The fixed parts of a kind's summary.
+constexpr std::string_view kLead = "… and ";
+constexpr std::string_view kNameOpens = " more “";
+constexpr std::string_view kNameCloses = "” ";
+constexpr std::string_view kOneLine = "line";
+constexpr std::string_view kManyLines = "lines";
+
+// The size with a count of one digit and a name of one byte: no kind's summary is shorter.
+constexpr std::size_t kLeastKindSummary =
+    kLead.size() + 1 + kNameOpens.size() + 1 + kNameCloses.size() + kOneLine.size();
+
+// The largest count, 18446744073709551615, has 20 digits.
+constexpr std::size_t kCountDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Groups the digits by three: 1204 is appended as "1,204".
+void appendCount(std::string& text, std::uint64_t count) {
+    std::array<char, kCountDigits> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), count);
+    const auto size = static_cast<std::size_t>(result.ptr - digits.data());
+    for (std::size_t at = 0; at < size; ++at) {
+        // A comma goes wherever the digits still to come make whole groups.
+        if (at > 0 && (size - at) % 3 == 0) {
+            text += ',';
+        }
+        text += digits[at];
+    }
+}
+
+std::string_view lines(std::uint64_t count) {
+    return count == 1 ? kOneLine : kManyLines;
+}
+
+std::string kindSummary(std::uint64_t count, std::string_view name) {
+    std::string text(kLead);
+    appendCount(text, count);
+    text += kNameOpens;
+    text += name;
+    text += kNameCloses;
+    text += lines(count);
+    return text;
 }
 
 std::string othersSummary(std::uint64_t count) {
-    return "… and " + withThousands(count) + " more " + lines(count) + " of other kinds";
+    std::string text(kLead);
+    appendCount(text, count);
+    text += " more ";
+    text += lines(count);
+    text += " of other kinds";
+    return text;
 }
 
 bool isDigit(char c) {
@@ -78,8 +109,13 @@
 void kindOf(std::string_view line, std::string& kind) {
     kind.clear();
     for (const char c : line) {
-        if (!isDigit(c)) {
-            kind += c;
+        if (isDigit(c)) {
+            continue;
+        }
+        kind += c;
+        // One byte past the limit is enough: from it cutAt tells whether a sequence is split.
+        if (kind.size() > kKindBytes) {
+            break;
         }
     }
     cutAt(kind, kKindBytes);
@@ -106,6 +142,31 @@
         words.pop_back();
     }
     return words;
+}
+
+// Takes a text that kindOf has made, so without digits and already cut.
+std::string nameOf(std::string_view kind) {
+    if (const std::size_t tag = kind.rfind(kTagEnd); tag != std::string_view::npos) {
+        // Everything up to and including the last separator is left out.
+        kind.remove_prefix(tag + kTagEnd.size());
+    }
+    std::string name = wordsOf(kind);
+    if (name.empty()) {
+        return "(no words)";
+    }
+    if (name.size() > kNameBytes) {
+        cutAt(name, kNameBytes);
+        // Trailing spaces are trimmed so the ellipsis follows a word directly.
+        while (!name.empty() && isSpace(name.back())) {
+            name.pop_back();
+        }
+        name += "…";
+    }
+    return name;
+}
+
+bool fits(std::size_t bytes, std::size_t taken, std::size_t budget) {
+    return taken + bytes <= budget;
 }
 
 } // namespace
@@ -140,12 +201,15 @@
 bool QRV_LogRateLimit::admit(std::string_view line) {
     kindOf(line, scratch_);
     // Kept for admitRepeats, which must charge or count the repeat note against this line's kind.
-    lastKind_ = scratch_;
+    // Swapped rather than copied; both strings keep their storage for the next line.
+    lastKind_.swap(scratch_);
     lastWritten_ = false;
-    Kind* kind = find(scratch_);
-    // The table is full and the kind is new: the line is counted among the other kinds.
+    Kind* kind = find(lastKind_);
+    // The table is full and the kind is new: the line is counted among the other kinds, without
+    // the second look-up that hold would make.
     if (kind == nullptr) {
-        hold(scratch_, 1);
+        ++others_;
+        holding_ = true;
         return false;
     }
     // The kind's count is checked first, so a line over its kind's limit charges no bytes; the
@@ -183,22 +247,9 @@
 }
 
 std::string QRV_LogRateLimit::kindName(std::string_view line) {
-    std::string text;
-    kindOf(line, text);
-    if (const std::size_t tag = text.rfind(" -- "); tag != std::string::npos) {
-        // Everything up to and including the last " -- " separator, 4 bytes, is removed.
-        text.erase(0, tag + 4);
-    }
-    std::string name = wordsOf(text);
-    if (name.size() > kNameBytes) {
-        cutAt(name, kNameBytes);
-        // Trailing spaces are trimmed so the ellipsis follows a word directly.
-        while (!name.empty() && isSpace(name.back())) {
-            name.pop_back();
-        }
-        name += "…";
-    }
-    return name.empty() ? "(no words)" : name;
+    std::string kind;
+    kindOf(line, kind);
+    return nameOf(kind);
 }
 
 // Adds the kind while the table has room.
@@ -224,7 +275,7 @@
 
 bool QRV_LogRateLimit::charge(std::size_t bytes) {
     // With bytesPerSecond 8000, a charge fails once bytes_ + bytes would pass 8000 − reserve_.
-    if (bytes_ + bytes + reserve_ > limits_.bytesPerSecond) {
+    if (!fits(bytes, bytes_ + reserve_, limits_.bytesPerSecond)) {
         return false;
     }
     bytes_ += bytes;
@@ -232,6 +283,10 @@
 }
 
 std::vector<std::string> QRV_LogRateLimit::takeSummaries() {
+    // Nothing is held, so no kind need be visited.
+    if (!holding_) {
+        return {};
+    }
     std::vector<std::string> summaries;
     std::uint64_t others = std::exchange(others_, 0);
     for (Kind& kind : kinds_) {
@@ -239,13 +294,17 @@
         if (held == 0) {
             continue;
         }
-        std::string summary = kindSummary(held, kindName(kind.text));
-        if (charge(summary.size() + 1)) {
-            summaries.push_back(std::move(summary));
-        } else {
-            // A kind summary that does not fit is folded into the other-kinds count.
-            others += held;
-        }
+        // The name is worked out only while the shortest summary and its line end would fit.
+        if (fits(kLeastKindSummary + 1, bytes_ + reserve_, limits_.bytesPerSecond)) {
+            std::string summary = kindSummary(held, nameOf(kind.text));
+            if (charge(summary.size() + 1)) {
+                summaries.push_back(std::move(summary));
+                continue;
+            }
+        }
+        // A kind summary that does not fit is folded into the other-kinds count. The loop goes
+        // on, since a later kind with a shorter name may still fit.
+        others += held;
     }
     if (others > 0) {
         summaries.push_back(othersSummary(others));
